The storage cap test refuses rewards that would fit. When a list holds a random upgrade material, the test assumes its picks can land on every upgrade material the player owns, whatever the random group can really give. A player whose stock of one material is full therefore gets the limit warning, and may be blocked from claiming, for a group that never gives that material. The test should count random picks only against the materials their group can give. A group that has no reward rows should be judged as strictly as it is today.

The cap test in `IsAcquireReward` keeps one running sum, `randomMats`, for all random material entries of a list. When such an entry arrives, its amount joins that sum, and each entry from `GetGameData_Inven_Mat_Upgrade` that has a cap is then tested as if it received the whole sum. The entry's `_strNo`, which names the random group, plays no part. The test therefore has no idea which materials the draw can produce.

The information is available, because `GrantRandom` selects its rows by comparing `Random_Reward_No` with `r._strNo`, and the row's `Reward_No` is what a draw can give. So the grant knows the group's possible results while the cap test assumes the widest case. The assumption is safe, but it is too strict for any group that gives only some of the upgrade materials. Callers such as the achievement popup return early when the test answers false, so the player cannot claim a reward that would have fitted.

Take a group G whose rows name only 42001 and 42002, a cap of 9999, 10 pieces of 42001 owned and 9999 pieces of 42005 owned. With one entry of 3 picks from G, the present lines compute 9999 + 0 + 3 = 10002 for 42005, which exceeds 9999, so code 8 is added and the warning opens. Under the new lines 42005 is skipped because G has no row for it, 42001 gives 10 + 0 + 3 = 13, and no code is added.

Skipping materials the current group cannot give is not enough, because the sum also mixes groups. Suppose a second group H gives only 42005, and the list has 3 picks from G followed by 4 from H, with 9995 pieces of 42001 owned. Today the second entry raises the sum to 7, and 9995 + 7 = 10002 is reported for 42001 although at most 3 picks can land there. I therefore keep the pick counts per group and add up, for each material, only the groups that can give it. For 42001 that is 9995 + 3 = 9998, which fits. `Pending` already keeps amounts by a string key, so it can hold the groups as well, and only its comment has to say so.

The named material branch needs the same rule, since it adds the earlier random picks to a named upgrade material. If it kept a plain total, the answer would depend on whether the named entry stood before or after the random one. With both branches using the same per-material sum, the order still does not matter. A named grant of 2 pieces of 42001 next to the 3 picks from G, with 9995 owned, gives 10000 in either order and is refused, as it should be. The restriction through `IsUpgradeMaterial` stays as it is.

A group without rows is a special case. `GrantRandom` logs an error for it and grants nothing, so one could argue that its picks weigh nothing. I prefer to let such a group count against every upgrade material, as it does now. Missing rows mean bad table data, and that is a poor reason to loosen a limit check. It also leaves the verdict for such groups exactly where it is.

Rows are matched without looking at `Rate`. `Choose` returns the last index when no weight matches the draw, so a row with a rate of 0 at the end of a group is not strictly impossible. Counting it errs on the careful side and spares the cap test from having to repeat the rules of the weighted draw.

Both places have to read the same table. `GrantRandom` prefers the shop manager's rows while that manager exists and falls back to the table set's own list. If the cap test made its own choice, the two could drift apart and the test would judge a different group from the one drawn. I move that choice into one small helper that both use, so the draw itself behaves as before.

Drawing the picks inside the cap test and judging the real results would be more exact, but it does not fit here. The test can be asked without any grant following, so the drawn items would have to be kept somewhere and handed to a later grant. It would also use up random numbers for a question. Reading the group's rows keeps the answer a worst case, only a tighter one, and the warning codes are still worked out the same way.

Tests should cover a full material outside the group, which must pass, and a full material inside it, which must still be refused with its code. They should also cover two groups with separate results, a named grant placed before and after a random entry, and a group without rows when an owned upgrade material is full, which must still warn. A list with a single group that gives all five upgrade materials should get the same verdict as today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The pending amount of one material number in a cap test.
+// The pending amount of one material number, or the pending picks of one random group, in a cap
+// test.
 int64_t& Pending(std::vector<std::pair<std::string, int64_t>>& pending, const std::string& no) {
     // The reference points into the vector, so it holds only until a later call appends an entry.
     // Callers use it at once and don't keep it across another call.
@@ -25,8 +26,38 @@
     return pending.back().second;
 }
 
+// The random reward rows in force. The shop manager's rows are preferred while it exists; the
+// table set's own rows serve otherwise. The cap test and the draw both ask here, so they always
+// judge the same groups.
+std::span<const ShopRandomRewardData> RandomRewardRows(const JsonData_Total& tables) {
+    if (auto* shop = ShopDataManager::_this.get()) return shop->GetRandomRewardDataList();
+    return tables.listShopRandomRewardData;
+}
+
+// Whether a draw from the random group can give the material. The rate is not looked at: a row
+// that is there counts as possible. A group without rows counts as able to give anything, so bad
+// table data never loosens the cap test.
+bool GroupCanGive(std::span<const ShopRandomRewardData> table, const std::string& group, const std::string& no) {
+    bool known = false;
+    for (const auto& row : table) {
+        if (row.Random_Reward_No != group) continue;
+        if (row.Reward_No == no) return true;
+        known = true;
+    }
+    return !known;
+}
+
+// The most random picks that may land on one material: those of every group that can give it.
+int64_t PicksFor(std::span<const ShopRandomRewardData> table,
+                 const std::vector<std::pair<std::string, int64_t>>& groupPicks, const std::string& no) {
+    int64_t picks = 0;
+    for (const auto& [group, count] : groupPicks)
+        if (GroupCanGive(table, group, no)) picks += count;
+    return picks;
+}
+
 // Tells the cap test which named materials must also leave room for the random picks counted so
-// far. A number outside these five is tested without them.
+// far that may land on them. A number outside these five is tested without them.
 bool IsUpgradeMaterial(const std::string& no) {
     return no == "42001" || no == "42002" || no == "42003" || no == "42004" || no == "42005";
 }
@@ -53,8 +84,11 @@
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     };
     // Amounts of one kind add up: two grants that each fit alone may not fit together.
-    int64_t gold = 0, cash = 0, energy = 0, items = 0, randomMats = 0;
+    int64_t gold = 0, cash = 0, energy = 0, items = 0;
     std::vector<std::pair<std::string, int64_t>> mats;
+    // Random material picks by group number: which materials they can fill depends on the group.
+    std::vector<std::pair<std::string, int64_t>> groupPicks;
+    const std::span<const ShopRandomRewardData> randomRows = RandomRewardRows(*tables_);
 
     // An entry joins its running sum before the test, so it is judged together with the ones
     // before it, and landing exactly on a cap still fits. With _iLimitEnergy at 99 and 96 held,
@@ -83,26 +117,29 @@
                     // The lookup adds an entry with count 0 for a material that is not owned, so
                     // this test can lengthen the inventory list even though it grants nothing.
                     const int64_t owned = FindGameData_Inven_Mat(no)->_iCount;
-                    // Covers random picks that stand earlier in the list. Those that come later
-                    // are tested against this entry's pending amount in the branch below, so the
-                    // order of the two kinds does not matter.
-                    const int64_t picks = IsUpgradeMaterial(no) ? randomMats : 0;
+                    // Covers random picks that stand earlier in the list and may give this
+                    // material. Those that come later are tested against this entry's pending
+                    // amount in the branch below, so the order of the two kinds does not matter.
+                    const int64_t picks = IsUpgradeMaterial(no) ? PicksFor(randomRows, groupPicks, no) : 0;
                     if (owned + pending + picks > cap) add(index);
                     break;
                 }
                 ++index;
             }
         } else if (code == RewardCode::RandomMaterial) {
-            // Every pick may land on the same material: each owned one must take them all.
-            randomMats += r._iAmount;
+            // Every pick may land on the same material: each owned one that the group can give
+            // must take them all, together with the picks of earlier groups that can give it.
+            Pending(groupPicks, r._strNo) += r._iAmount;
             for (const MatPtr& m : GetGameData_Inven_Mat_Upgrade()) {
+                // This entry adds nothing to a material outside its group, however full it is.
+                if (!GroupCanGive(randomRows, r._strNo, m->_strNo)) continue;
                 const auto cap = GetLimit(m->_strNo);
                 // Without a cap there is nothing to exceed.
                 if (!cap) continue;
                 // The code is worked out from the number instead of a position: 42001 gives 1 + 3
                 // = 4 and 42005 gives 5 + 3 = 8. This has to agree with the order of _dicLimit,
                 // which the branch above counts through.
-                if (m->_iCount + Pending(mats, m->_strNo) + randomMats > *cap)
+                if (m->_iCount + Pending(mats, m->_strNo) + PicksFor(randomRows, groupPicks, m->_strNo) > *cap)
                     add(std::stoi(m->_strNo) % 100 + 3);
             }
         } else {
@@ -174,10 +211,7 @@
 // Draws are independent, so the same row can come up more than once. What was created is noted in
 // the _listBefore lists, because the reward entry itself names only the group and not the items.
 void GameDataManager::GrantRandom(const RewardListData& r) {
-    std::span<const ShopRandomRewardData> table = tables_->listShopRandomRewardData;
-    // The shop manager's rows are preferred while it exists; the table set's own rows serve
-    // otherwise.
-    if (auto* shop = ShopDataManager::_this.get()) table = shop->GetRandomRewardDataList();
+    const std::span<const ShopRandomRewardData> table = RandomRewardRows(*tables_);
     std::vector<const ShopRandomRewardData*> rows;
     std::vector<float> weights;
     for (const auto& row : table) {
